The region style tests render every frame with step 4, so a renderer that ignored the requested step would still pass. Frames at progress 40 should also be compared with their regions for a smaller and a larger step, because the step influences the geometry.

Render fills FrameTarget with a fixed Step of 4, and its callers can choose only the style and the progress. StyleRegion in the region probe already accepts a step, and its default is also 4. The two sides therefore agree on 4 without the tests ever showing that the renderer passes its Step on to the geometry. TransitionExtents derives the snap margin L from the step, so this input can change a region, probably only for those styles that use L.

I give Render a third parameter, step, which defaults to 4. Calls with two arguments then keep rendering what they render today, and a new test can pass the same step to Render and to StyleRegion. The alternative is to add a step loop to an existing comparison, but a separate test keeps the failure specific: the trace names the style and the step. One picture size, 64x48, is enough here, since the step is what varies.

Some styles draw random numbers, so the generator has to be seeded with 4321 before the frame and again before the region. Without the second seeding, such a style would build a different region. The screen still holds the previous frame when the next style renders. That is harmless, because Memory stays unset in FrameTarget and each frame is therefore composed in full. I choose steps 1 and 12 because they lie on either side of 4. On a picture 64 wide, the longer extent advances by about 0.64 pixels per frame at step 1 and by about 7.7 at step 12, so the margins should differ clearly.

For example, Render(58, 40) sets Step to 4 now and still does so afterwards. Render(58, 40, 12) does not compile today; with the parameter it sets Step to 12, and the frame is compared with StyleRegion(58, 64, 48, 40, 12). The test pins down that both sides agree for each step. It does not claim that every style's region changes with the step, which I would still have to check.

@@ -45,13 +45,13 @@
         old_ = Picture(W, H, 1), new_ = Picture(W, H, 2), screen_ = Picture(W, H, 3);
     }
 
-    void Render(int style, int progress) {
+    void Render(int style, int progress, int step = 4) {
         std::uint8_t p = static_cast<std::uint8_t>(progress);
         FrameTarget frame{.Old = *old_,
                           .New = *new_,
                           .Screen = *screen_,
                           .Style = static_cast<std::uint8_t>(style),
-                          .Step = 4,
+                          .Step = step,
                           .Progress = p,
                           .BeforeNewFrame = {},
                           .CustomDraw = {},
@@ -99,6 +99,22 @@
     }
 }
 
+TEST_F(RegionStyleFrames, FollowTheStepTheyAreGiven) {
+    // The snap margin grows with the step, so the frame and the region must use the same one.
+    Use(64, 48);
+    for (int step : {1, 12}) {
+        for (int style : RegionStyles()) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " with step " << step);
+            SetRandSeed(4321);
+            Render(style, 40, step);
+            SetRandSeed(4321);
+            const auto r = StyleRegion(style, 64, 48, 40, step);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_TRUE(Shows([&](int x, int y) { return r->Contains(x, y); }));
+        }
+    }
+}
+
 TEST_F(RegionStyleFrames, DissolveWithoutAChosenPointShowsTheOldPicture) {
     // A draw misses when it is at least 1, so only a 0 would choose a point. With even draws about
     // 0.99^100, or 37 percent, of seeds qualify, and the search ends soon.
